q17ctl's output can be given a way to ask whether a stop was requested, so that a stalled reader cannot keep the program from ending. The tests check this only for the trace, not for the command's own output. Please cover the output as well, on a pipe that is already full, with blocking and non-blocking writing ends. A stop requested before the write or during the wait must end the wait, and the command must fail with a reason. A reader that is merely slow must still receive the whole text while no stop comes.

The output buffer `TFdOutBuf` takes a second, optional argument, `stopRequested`. Its contract is that a descriptor which takes nothing is waited for only until a stop is requested, and that the output is then given up with `ECANCELED`. The trace test here, whose comment starts with "A trace whose reader takes nothing", already exercises a stop on the trace side. The command's own output has no such test, so a regression there would show up only as a q17ctl that hangs on a stalled pipe.

The contract has two sides, and I want both pinned down. One is that a stop ends the wait. The other is that the absence of a stop must not cost any output: a slow reader is not a failed one. A test of the first side alone would still pass if the buffer gave up the moment the pipe was full, so the second test guards against that mistake.

The hard part is producing a stall reliably. Writing a lot of text and hoping that the pipe fills at the right moment would depend on scheduling. Instead I fill the pipe before the buffer under test sees it. `TFullPipe` makes both ends non-blocking and writes pieces of 4096 bytes until one is refused. It then writes single bytes until one of those is refused too. After that, even a short line such as "good=1\n", which is 7 bytes, finds no room.

The single-byte pass matters because a pipe may refuse a 4096-byte write while it still has a little space. If such space remained, the 7-byte line could slip in and no wait would happen at all. `Filled` counts what went in, so the tests can separate the filling from the real output without assuming any pipe capacity.

The contract also mentions descriptors opened not to block, and the two modes fail differently. A blocking write to a full pipe hangs inside the system call, while a non-blocking one returns at once with an error that must not be reported as a real failure. So `TFullPipe` takes a `blocking` flag and, when it is true, clears `O_NONBLOCK` on the writing end after the filling. Both tests run in both modes.

For the moment of the stop I considered a second thread that sets an atomic flag after a delay. That needs a sleep, and a sleep either slows the test or makes it uncertain whether the wait had begun. The callback itself is a better clock, because the buffer has to ask it in order to learn of a stop. With `asksBeforeStop` at 0 the first call already returns true, which stands for a stop requested before the write. With 3, the first three calls return false and the fourth returns true, so the stop arrives after the buffer has been refused it several times.

Take the blocking pipe with `asksBeforeStop` at 3. The line "good=1\n" sits in the buffer until `FinishOutput` flushes it, the pipe has no room, and the wait goes on until the fourth question. Then `Error()` must be `ECANCELED` and the exit code must be `kExitFailed`, although the command's own code passed in was 0. Today no output test supplies these inputs, so nothing would notice a different result.

I check that `err` is not empty but do not fix its wording. The contract of `FinishOutput` promises a reason on `err`, but it does not spell out the text for a stop, and a test should not invent a promise. After the buffer has gone out of scope, I also read the pipe and compare the size with `Filled`. The buffer's destructor flushes once more, so this shows that nothing of the abandoned line reached the pipe, neither during the wait nor on destruction.

In the slow reader test the callback plays the reader: each time it is asked, it takes whatever the pipe holds and returns false. This keeps everything on one thread and guarantees that the first write really meets a full pipe. The reading end is non-blocking, so a question asked while the pipe happens to be empty does no harm. What remains in the pipe after the last write is read once the buffer is gone.

The text there repeats a 33-byte line of two-, three- and four-byte characters until it reaches at least 200000 bytes, which gives 6061 lines and 200013 bytes. The first edge of the 4096-byte buffer falls 4 bytes into a line, in the middle of "€", so characters held back at the edge are exercised together with the waiting. The part of `got` behind `Filled` must equal the text exactly. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long strings and try to compare them line by line when they differ.

Both new tests need to empty a pipe, and the test of characters at the buffer edge already has a loop that does so. I move that loop into `ReadOut` and call it from there as well. On a descriptor that blocks it still reads up to the end of the input, which that test gets because the writing end is closed just before. On a non-blocking descriptor the same condition, `read` returning more than 0, ends the loop when nothing is waiting. The comparison of `got` with `text` there stays as it is.

The remaining changes are small. `ECANCELED` calls for `<cerrno>` and the helper's return type for `<string>`, so I include both directly. The comment at the top names what the tests cover and should mention the stop too. I leave the trace test alone, since it already covers its own stalled reader. Should the buffer ever stop asking its callback during a wait, the new tests would hang rather than fail, which is probably acceptable because the program would hang in the same way.

@@ -1,4 +1,5 @@
-// q17ctl's output: failed writes reported, reader text made harmless.
+// q17ctl's output: failed writes reported, waits on a stalled reader ended
+// by a stop, reader text made harmless.
 #include "CtlOutput.h"
 
 #include <sys/stat.h>
@@ -10,15 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "CtlTrace.h"
 
 namespace q17 {
 namespace {
+
+// What `fd` gives: up to the end of the input or, when it does not block,
+// until nothing more waits in it.
+std::string ReadOut(int fd) {
+  std::string got;
+  char chunk[4096];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+  return got;
+}
+
+// A pipe filled to its last byte, as a stalled reader leaves it. The reading
+// end never blocks; the writing end does when `blocking`.
+struct TFullPipe {
+  explicit TFullPipe(bool blocking) {
+    if (pipe(Fds) != 0) return;
+    fcntl(Fds[0], F_SETFL, O_NONBLOCK);
+    fcntl(Fds[1], F_SETFL, O_NONBLOCK);
+    const std::string filling(4096, '.');
+    for (const std::size_t size : {filling.size(), std::size_t{1}}) {
+      for (ssize_t n; (n = write(Fds[1], filling.data(), size)) > 0;) Filled += static_cast<std::size_t>(n);
+    }
+    if (blocking) fcntl(Fds[1], F_SETFL, 0);
+  }
+  ~TFullPipe() {
+    close(Fds[0]);
+    close(Fds[1]);
+  }
+  TFullPipe(const TFullPipe&) = delete;
+  TFullPipe& operator=(const TFullPipe&) = delete;
+
+  int Fds[2] = {-1, -1};
+  std::size_t Filled = 0;
+};
 
 TEST(CtlOutput, OutputThatCannotBeWrittenIsAFailureWithItsReason) {
   signal(SIGPIPE, SIG_IGN);
@@ -78,11 +114,57 @@
       EXPECT_EQ(buf.Error(), 0);
     }
     close(fds[1]);
-    std::string got;
-    char chunk[4096];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+    const std::string got = ReadOut(fds[0]);
     close(fds[0]);
     EXPECT_EQ(got, text);
+  }
+}
+
+// Output that its reader does not take is waited for only until a stop:
+// requested before the write, or while the wait goes on.
+TEST(CtlOutput, AStopEndsTheWaitOnAStalledReader) {
+  for (const bool blocking : {true, false}) {
+    for (const int asksBeforeStop : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "blocking: " << blocking << ", asks before the stop: " << asksBeforeStop);
+      TFullPipe stalled(blocking);
+      ASSERT_GT(stalled.Filled, 0u);
+      int asked = 0;
+      {
+        TFdOutBuf buf(stalled.Fds[1], [&] { return ++asked > asksBeforeStop; });
+        std::ostream out(&buf);
+        std::ostringstream err;
+        out << "good=1\n";
+        EXPECT_EQ(FinishOutput(0, out, err), kExitFailed);
+        EXPECT_EQ(buf.Error(), ECANCELED);
+        EXPECT_NE(err.str(), "");
+      }
+      EXPECT_EQ(ReadOut(stalled.Fds[0]).size(), stalled.Filled);
+    }
+  }
+}
+
+// A reader that is only slow loses nothing. Here it empties the pipe each
+// time the output asks for a stop, and no stop comes.
+TEST(CtlOutput, ASlowReaderGetsTheWholeText) {
+  std::string text;
+  while (text.size() < 200000) text += "Ж€😀 Считыватель\n";
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking pipe" : "non-blocking pipe");
+    TFullPipe slow(blocking);
+    ASSERT_GT(slow.Filled, 0u);
+    std::string got;
+    {
+      TFdOutBuf buf(slow.Fds[1], [&] {
+        got += ReadOut(slow.Fds[0]);
+        return false;
+      });
+      std::ostream out(&buf);
+      out << text << std::flush;
+      EXPECT_EQ(buf.Error(), 0);
+    }
+    got += ReadOut(slow.Fds[0]);
+    ASSERT_GE(got.size(), slow.Filled);
+    EXPECT_TRUE(got.substr(slow.Filled) == text);
   }
 }
 
